When a forked child gives no answer, the failure text shows the raw wait status. A call that threw reads as status 256, and a crash is a bare number with no word of the signal. Worse, an exception that is not a std::exception or our Exception, or any exception from the preparation, leaves the child's code and unwinds into the copied test, whose destructors delete the test's folders. We want the text to say in words how the child ended, followed by whatever the child wrote, and those exceptions to be reported like the others.

The failure text is the only thing a test has to show when a child does not answer. At present it is built from the number that waitpid fills in, followed by whatever came over the pipe. That number packs the exit code and the signal together, and the comment above the line has to explain that an exit code of 1 shows as 256. Somebody reading a failed test sees the number and not the comment, so the text itself should carry the meaning.

Take a call that throws std::runtime_error("disk full"). The handler stores the message and sets status to 1, so the parent reports "the child ended with status 256: disk full". With the new lines the same call gives "the call threw: disk full". The message still comes last after a colon, so a test that searches for the thrown text still finds it.

A crash is worse served. If the call aborts before anything is written, the wait status is 6, or 134 when a core was dumped, and the text after the colon is empty. The reader gets "the child ended with status 134: " and has to take the core flag out of the number by hand. The new text for either number is "the child was killed by signal 6 (Aborted)", with the name taken from strsignal and no dangling colon when nothing was written.

The second problem lies in answerAndEnd. Its comment promises that the child ends without running the test's destructors, but the code does not keep that promise for every exception. prepare() is called outside the try block, and the two handlers cover only Exception and std::exception. If the call does `throw 7`, or the preparation throws anything at all, the exception leaves the function in the child and travels up into the copied test.

What follows depends on who catches it, which is probably the test framework. In that case the destructors run in the child and take away folders that the parent still uses, and the child may even carry on with further tests. The [[noreturn]] attribute does not help, because it promises no normal return and does not stop an exception. So I want the preparation inside the try block and a final catch (...) that gives a fixed message, since such an object has no text I can ask for.

Once the preparation shares the try block with the call, the handlers must know which of the two threw. Separate try blocks would repeat all three handlers. Instead I keep one variable, code, which starts as NotPrepared, becomes CallThrew just before the call and Answered just after it. Whatever is thrown, code already says how far the child came, and each handler only has to fill in text. A preparation that returns false leaves code at NotPrepared and writes the same sentence as it does today.

The exit codes are at present bare literals: 1, 3 and 4 in the child, with no counterpart in the parent. Now that the parent has to tell them apart, both sides need the same names, so I put them into a small ExitCode enum. A plain enum fits better than an enum class here, because the values go straight into _exit and into a switch over WEXITSTATUS, both of which work with int.

I also change the numbers to 101, 102 and 103. A call can end the process by itself, and a library that gives up commonly exits with 1. If CallThrew stayed at 1, such an end would be reported as "the call threw", which would be false. With the higher codes it falls to the default branch and reads "the child ended with exit code 1". A call that exits by itself with 0 still counts as answered, because the condition for answered stays as it is, and I do not try to detect that case.

The wording goes into a helper, howItEnded, which takes the wait status and the received text. It asks about a signal first, because WEXITSTATUS means something only for a child that exited. With no option flags, waitpid reports only children that have ended, so the remaining branch can safely treat the child as exited. TextCutOff gets its own sentence, because what the parent holds then is only the part of the text that was written before write failed.

An alternative would be to have the child write the whole sentence itself and leave the parent's line nearly alone. That works for exceptions, but a child killed by a signal writes nothing about it, so the parent would need the wording for signals anyway. Keeping the wording in one place in the parent also leaves the child with less to do after it has given up its identity or some system calls.

For callers, the meaning of answered does not change, and neither does the text of a successful answer. What changes is the wording before the colon in a failed one. The tests for copy modes, kept daily records and recovery files run their calls as another user, and the safe file writer's test uses its own preparation. They probably use the text as a failure message, but it still has to be checked that none of them compares the old "the child ended with status" wording.

A test should pin down each kind of end through answerInChild. A call that throws std::runtime_error("disk full") should give answered false and exactly "the call threw: disk full". A call that does `throw 7` should give "the call threw: an exception of an unknown kind", and a preparation that throws should start with "the child was not prepared: ". A call that raises SIGKILL should name signal 9, and one that calls _exit(1) should report exit code 1. For the signal I would compare the number and not the name, as the name comes from the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a call in a forked child and carries its text back to the parent over a pipe. The child
  * prepares itself, makes the call, writes the result or the exception's message, and exits with a
- * status. The parent drains the pipe, reaps the child and judges the answer by that status.
+ * code that says how far it came. The parent drains the pipe, reaps the child and reads from that
+ * code, or from the signal that killed the child, whether the call answered and, if not, why.
  * Changing user is just one such preparation.
  */
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// How far the child came, as its exit code tells the parent. The failures keep away from 1 and the
+// other low codes, which a call that ends the process by itself would leave.
+enum ExitCode
+{
+    Answered = 0,
+    CallThrew = 101,
+    NotPrepared = 102,
+    TextCutOff = 103
+};
+
 void writeAll(int descriptor, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + at, text.size() - at);
-        if (written <= 0) ::_exit(4);
+        if (written <= 0) ::_exit(TextCutOff);
         at += size_t(written);
     }
 }
@@ -37,28 +49,58 @@
     return text;
 }
 
+// How a child that did not answer ended, in words, from its wait status;
+// then what it wrote, if anything.
+std::string howItEnded(int status, const std::string& text)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        switch (WEXITSTATUS(status)) {
+        case CallThrew:
+            end = "the call threw";
+            break;
+        case NotPrepared:
+            end = "the child was not prepared";
+            break;
+        case TextCutOff:
+            end = "the child could not write its whole text";
+            break;
+        default:
+            end = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return text.empty() ? end : end + ": " + text;
+}
+
 // Never returns: the child ends without running the test's destructors,
-// which would take away the test's folders.
+// which would take away the test's folders. So whatever the preparation or
+// the call throws is caught here.
 [[noreturn]] void answerAndEnd(int channel, const std::function<bool()>& prepare,
                                const std::function<std::string()>& call)
 {
-    if (!prepare()) {
-        writeAll(channel, "the child could not give up what it was to");
-        ::_exit(3);
-    }
     std::string text;
-    int status = 0;
+    // Always what a failure of the step under way would mean, so the handlers add only the message.
+    int code = NotPrepared;
     try {
-        text = call();
+        if (prepare()) {
+            code = CallThrew;
+            text = call();
+            code = Answered;
+        } else {
+            text = "the child could not give up what it was to";
+        }
     } catch (const Exception& e) {
         text = e.describe().toUTF8();
-        status = 1;
     } catch (const std::exception& e) {
         text = e.what();
-        status = 1;
+    } catch (...) {
+        text = "an exception of an unknown kind";
     }
     writeAll(channel, text);
-    ::_exit(status);
+    ::_exit(code);
 }
 
 } // namespace
@@ -87,9 +129,7 @@
         return answer;
     }
     answer.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The number is the raw wait status, not the exit code: a call that threw exits with 1 and
-    // shows as 256.
-    if (!answer.answered) answer.text = "the child ended with status " + std::to_string(status) + ": " + answer.text;
+    if (!answer.answered) answer.text = howItEnded(status, answer.text);
     return answer;
 }
 
